Messages already in the inbox when RouteInputVia installs a poster are not routed until another message happens to arrive or someone calls ProcessInput. The same happens when one poster replaces another: the task posted through the old one finds its routing gone, and what it was meant to route stays queued. An identity reply can get stuck this way. Setting a poster should also get the waiting messages routed, through that new poster and with a single task. Callers should expect the poster to be called before RouteInputVia returns when input is waiting. Setting an empty poster should keep posting nothing.

RouteInputVia connects the inbox to the user-interface thread through a wake hook, and that hook is the only thing in this path that ever calls the poster. The hook runs when a message is queued, so it reacts to arrivals and not to what the inbox holds already. If the inbox is not empty at the moment the hook is installed, nothing announces those messages to the new poster.

The plain form of the problem is input queued while no poster is set. The sharper form is the replacement of one poster by another. RouteInputVia starts with posted_.reset(), which deliberately makes tasks posted under the earlier poster find nothing. That is right for the tasks, but such a task was also the only promise that the queued messages would be routed. Once it returns early, the messages remain and the new PostedRouting starts with pending false, as if there were no work to do.

Take one message that arrives under poster A. The hook sets pending to true and A receives one task. Before that task runs, RouteInputVia installs poster B. A's task then fails to lock its weak_ptr and returns, the inbox still holds one message, and B has been called zero times. The message moves only when a second one arrives or when ProcessInput is called directly. With the new lines, RouteInputVia sees a size of 1 after installing B's hook and calls B once. B's task runs ProcessInput, which routes the message, while A's task still does nothing.

The fix is to look at the inbox once the new hook is in place and to post if it holds anything. The order matters, because the MIDI thread may push while the user-interface thread is switching posters. If I checked the size first and installed the hook afterwards, a message queued between the two steps would be missed by both. With the hook installed first, a message queued earlier is seen by the size check, and one queued later reaches the hook. This relies on MDevInbox guarding its queue and its hook with the same mutex, which it probably does, since it has a single one.

A message that lands right around the switch may be noticed twice, by the hook on the MIDI thread and by the check on the user-interface thread. The pending flag already settles this: exchange(true) lets only the first of them post. It also keeps the count down for a longer backlog. If three messages are waiting, the present lines post nothing for them, while the new lines post one task, whose ProcessInput drains all three in arrival order.

For that to work, the check has to go through exactly the same steps as the hook, including the pending flag and the weak_ptr lock inside the task. Copying the nested lambda would leave two versions of a delicate sequence, so I move it into PostedRouting as a static function that takes the weak_ptr. The poster moves into PostedRouting as well, because both paths need it and it belongs to the same routing. The hook is then only a call to that function. The function holds a shared_ptr while it calls the poster, so the poster cannot be destroyed during the call even if posted_ is reset on the other thread.

A simpler alternative is to call ProcessInput directly at the end of RouteInputVia. I reject it because device handlers would then run inside a setter, before its caller has finished setting up, whereas the contract of this function is that routing happens in a task of the event loop. Carrying the old PostedRouting over with a new poster is no better. Its pending flag would still be true for a task that sits in the old poster's loop, and that loop may never run it.

The empty poster keeps its meaning. RouteInputVia clears the hook and returns before the check, so queued input waits for a direct ProcessInput call, and a poster set later now picks it up. What a caller can notice is that a non-empty poster may be called on the caller's own thread before RouteInputVia returns. UiPoster is documented as callable from any thread, so this is within its contract. The window renderer sets its poster before it calls OpenPorts, so its inbox is most likely empty then and it sees no extra call.

Two comments need attention as well. The one at OnMidiIn says the wake hook is what gets the message routed, which is no longer the whole story for a message queued before the hook exists. The summary at the top of the file should mention that RouteInputVia posts for waiting messages, since that is now part of how the inbox is drained.

A test should push messages through OnMidiIn with no poster set, install one that collects tasks, and expect exactly one task that leaves ProcessInput nothing to route afterwards. A second test should replace a poster while its task is outstanding, run the old task, check that the message is still queued, and then see the new poster's task route it. It is also worth pinning down that an empty inbox leads to no call of the poster, and that a message arriving after the initial post but before its task runs adds no second task.

@@ -4,7 +4,8 @@
  * clears what the old connection left, enters the identify state and asks for the device's
  * identity. Route then registers the device on its first recognised reply and dispatches every
  * later message to it. ProcessInput drains the inbox when a task posted through RouteInputVia runs
- * or when it is called directly. Send tracks when a slow wire would be free, which AnswerDeadline
+ * or when it is called directly. RouteInputVia also posts a task for messages that were queued
+ * before its poster was set. Send tracks when a slow wire would be free, which AnswerDeadline
  * builds on, and output progress is summed across thread restarts.
  */
 #include "device/MDevConfig.h"
@@ -35,10 +36,31 @@
 }  // namespace
 
 struct MDevConfig::PostedRouting {
+    PostedRouting(MDevConfig& owner, UiPoster uiPoster) : config(owner), poster(std::move(uiPoster)) {}
+
+    // Posts one task that runs ProcessInput, unless one is outstanding or the routing is gone.
+    // Called on the MIDI thread for each arrival, and on the user-interface thread for what was
+    // queued before the poster was set.
+    static void Post(const std::weak_ptr<PostedRouting>& weak) {
+        const auto routing = weak.lock();
+        // exchange(true) allows only one outstanding task. A message arriving while a task is
+        // pending posts nothing, since that task drains the whole inbox.
+        if (!routing || routing->pending.exchange(true)) return;
+        routing->poster([weak] {
+            // On the user-interface thread, where the configuration dies:
+            // when the routing is still there, so is the configuration.
+            const auto alive = weak.lock();
+            if (!alive) return;
+            // Cleared first: a message queued while this routes posts anew.
+            alive->pending.store(false);
+            alive->config.ProcessInput();
+        });
+    }
+
     // The plain reference is reached only after a weak_ptr lock succeeds, and posted_ is reset
     // before the configuration goes.
-    explicit PostedRouting(MDevConfig& owner) : config(owner) {}
     MDevConfig& config;
+    const UiPoster poster;
     // A routing task is posted and has not started yet.
     std::atomic<bool> pending{false};
 };
@@ -146,36 +168,26 @@
     return deadline;
 }
 
-// Runs on the MIDI thread and only queues. The inbox's wake hook, set by RouteInputVia, is what
-// gets the message routed.
+// Runs on the MIDI thread and only queues. The inbox's wake hook, set by RouteInputVia, gets the
+// message routed; one queued before the hook is set is posted for by RouteInputVia itself.
 void MDevConfig::OnMidiIn(uint8_t status, std::span<const uint8_t> data) { inbox_.Push(status, data); }
 
 void MDevConfig::RouteInputVia(UiPoster post) {
     // The previous routing is dropped first, so tasks posted under an earlier poster find nothing
-    // and route nothing.
+    // and route nothing. What they were to route stays queued and is posted for again below;
+    // without a new poster it waits for a ProcessInput call.
     posted_.reset();
     if (!post) {
         inbox_.SetWakeHook(nullptr);
         return;
     }
-    posted_ = std::make_shared<PostedRouting>(*this);
-    std::weak_ptr<PostedRouting> weak = posted_;
+    posted_ = std::make_shared<PostedRouting>(*this, std::move(post));
+    const std::weak_ptr<PostedRouting> weak = posted_;
     // On the MIDI thread, outside the inbox's lock: posting never waits.
-    inbox_.SetWakeHook([weak, post = std::move(post)] {
-        const auto routing = weak.lock();
-        // exchange(true) allows only one outstanding task. A message arriving while a task is
-        // pending posts nothing, since that task drains the whole inbox.
-        if (!routing || routing->pending.exchange(true)) return;
-        post([weak] {
-            // On the user-interface thread, where the configuration dies:
-            // when the routing is still there, so is the configuration.
-            const auto alive = weak.lock();
-            if (!alive) return;
-            // Cleared first: a message queued while this routes posts anew.
-            alive->pending.store(false);
-            alive->config.ProcessInput();
-        });
-    });
+    inbox_.SetWakeHook([weak] { PostedRouting::Post(weak); });
+    // Checked only after the hook is set: a message queued before that is seen here, a later one
+    // reaches the hook, and one noticed by both still posts a single task.
+    if (inbox_.Size() > 0) PostedRouting::Post(weak);
 }
 
 void MDevConfig::CountDeviceInputOnly() {
